The live match score tests lean on the home side winning. The live table expects no set won by the side stored second. The only live away match there has no typed scores, and its summary is never asked who won. Touches are counted from the user's side while typed scores are in stored order, so a mix-up between the two could pass unnoticed. Please cover lost sets in a live match, typed scores in an away match, both live and scouted afterwards, and the away result as a list summary decides it, for a friendly and an official match.

Two conventions meet in `MatchScore::of`. The builder's `won` and `lost` record rallies from the user's side, whereas `storeScore` writes `ourScore` and `opponentScore` directly, and those belong to the sides in stored order. At home the two orders coincide, so a fault that confuses them has no effect. When `myTeamIsHome` is false, touches have to be turned before they are shown, and typed numbers must not be. The tests need to separate these two paths.

The present checks leave room for such a fault. The last live table cases expect `{0, 0}` or `{1, 0}` as the pair of won sets, so nothing there depends on the second number being counted. The friendly away match does check `wonFromMySide(true)` and the open set 5, but it stops before asking for an outcome or comparing with `MatchSummary`. The match scouted afterwards counts 1-1 without ever being marked as an away match.

In the live table I want mirrored cases: a set lost on touches alone, a set closed as lost and then undone by one point, one set each, and a lost deciding set. With 23 rallies won and 25 lost in set 1, the expected result is 23-25, finished, with won sets `{0, 1}`. A count that credited only the side stored first would give `{0, 0}` and fail there, while it would still satisfy the neighbouring fifth-set case, 15-13 with `{1, 0}`. The header's rule speaks of the leading side, so the target and the two-point lead apply equally to the opponents.

For the match scouted afterwards, the simplest check is to set `myTeamIsHome` to false on the same match and require the same shown sets. Its typed pairs are already in stored order, so the venue must not change them. I compare the flattened sets rather than the whole `MatchScore`, because `Shown` has a readable printer and a swapped pair is then obvious in the failure message. The three checks just before it, on the won counts and on `hasPoints`, keep their meaning, since they read the score taken before the flag changes.

The live away case needs its own match, because it has to mix every source of a score. Set 1 has 20 rallies won and 24 lost with 25-20 typed, so it shows 24-20 and is finished. Set 2 is the reverse and shows 20-24. Set 3 has only a typed 25-18 and must stay exactly that; code that turned typed numbers as it turns touches would give 18-25 and credit the set to the user's team. Set 4 has 22 rallies won and 24 lost, so it shows 24-22 and is still open.

That match also gives a useful boundary for the official result. With set 4 open the sets stand at 2-1 for the side stored first, which is undecided. One more lost rally makes set 4 25-22, finished by its touches, and the third set decides the match: lost for the user's team and won from the other side. I ask for the result through both `MatchScore` and `MatchSummary` at the open stage, because a list summary has to carry set 4 as unfinished to reach the same answer.

I considered reusing the official home match at the end and flipping its flag. That would leave its typed scores in home order against touches turned for an away match, a state that a scout would not normally produce, so a fresh builder is clearer. I also prefer leaving the friendly away match as it is played and only asking it for more: its summary must count the same score, and the outcome must be won from the away side and lost from the other.

The expectations follow from the rules documented in `MatchScore.h` and `MatchSummary.h`, so the program itself needs no change. The summary comparison relies on the summary keeping the shown sets and the unfinished set numbers, which is what its fields are documented to hold. The existing expectations stay in place, and the new ones should pin down orientation: which number comes first, which side is credited, and who has won when the user's team is stored second.

@@ -80,6 +80,10 @@
     EXPECT_EQ(score.firstWon, 1);
     EXPECT_EQ(score.secondWon, 1);
     EXPECT_TRUE(score.hasPoints());
+
+    // Typed scores are already in stored order, so playing away does not turn them.
+    b.match.myTeamIsHome = false;
+    EXPECT_EQ(shown(MatchScore::of(b.match)), shown(score));
 }
 
 // In a live match the touches give the numbers, and a stored score mainly tells whether a set was
@@ -121,6 +125,18 @@
         {"the fifth set of an official match goes to 15",
          [](ScoutingMatchBuilder& b) { b.won(5, 15), b.lost(5, 13); },
          {{0, 0, false}, {0, 0, false}, {0, 0, false}, {0, 0, false}, {15, 13, true}}, {1, 0}},
+        {"a set lost on touches alone",
+         [](ScoutingMatchBuilder& b) { b.won(1, 23), b.lost(1, 25); },
+         {{23, 25, true}, {0, 0, false}, {0, 0, false}, {0, 0, false}, {0, 0, false}}, {0, 1}},
+        {"a set closed as lost stays lost after a later undo",
+         [](ScoutingMatchBuilder& b) { b.won(1, 20), b.lost(1, 24), storeScore(b.match, 1, 20, 25); },
+         {{20, 24, true}, {0, 0, false}, {0, 0, false}, {0, 0, false}, {0, 0, false}}, {0, 1}},
+        {"one set each",
+         [](ScoutingMatchBuilder& b) { b.won(1, 25), b.lost(1, 20), b.won(2, 20), b.lost(2, 25); },
+         {{25, 20, true}, {20, 25, true}, {0, 0, false}, {0, 0, false}, {0, 0, false}}, {1, 1}},
+        {"the fifth set of an official match is lost at 15 too",
+         [](ScoutingMatchBuilder& b) { b.won(5, 13), b.lost(5, 15); },
+         {{0, 0, false}, {0, 0, false}, {0, 0, false}, {0, 0, false}, {13, 15, true}}, {0, 1}},
     };
     for (const Case& c : cases) {
         ScoutingMatchBuilder b;
@@ -157,6 +173,11 @@
     // Sets 2 to 4 are also not finished, but they have no points and are left out. Only set 5, at
     // 13-15 and short of 25, is listed.
     EXPECT_EQ(score.unfinishedSets(), (std::vector<int>{5}));
+    // A friendly goes to the side with more sets, here the one stored second.
+    const MatchSummary summary = MatchSummary::of(b.match);
+    EXPECT_EQ(summary.score(), score) << "a list summary counts the same";
+    EXPECT_EQ(summary.outcome(true), MatchOutcome::won);
+    EXPECT_EQ(summary.outcome(false), MatchOutcome::lost);
 }
 
 // Runs the same finished sets through both rules. At 2-1 an official match is still undecided
@@ -215,4 +236,27 @@
     EXPECT_EQ(MatchSummary::of(b.match).outcome(true), MatchOutcome::lost);
 }
 
+// Touches count from the user's side and are turned for an away match; typed scores are in stored
+// order and are not. Set 3 has a typed score only, set 4 is one point short of its end.
+TEST(MatchScore, ALiveOfficialMatchAwayTurnsItsTouchesButNotItsTypedScores)
+{
+    ScoutingMatchBuilder b;
+    b.match.liveScouting = true;
+    b.match.myTeamIsHome = false;
+    b.won(1, 20), b.lost(1, 24), storeScore(b.match, 1, 25, 20);
+    b.won(2, 24), b.lost(2, 20), storeScore(b.match, 2, 20, 25);
+    storeScore(b.match, 3, 25, 18);
+    b.won(4, 22), b.lost(4, 24);
+    const MatchScore score = MatchScore::of(b.match);
+    EXPECT_EQ(shown(score), (std::vector<Shown>{{24, 20, true}, {20, 24, true}, {25, 18, true}, {24, 22, false}, {0, 0, false}}));
+    EXPECT_EQ(score.wonFromMySide(true), std::pair(1, 2));
+    EXPECT_EQ(score.outcome(true, false), MatchOutcome::undecided);
+    EXPECT_EQ(MatchSummary::of(b.match).outcome(true), MatchOutcome::undecided);
+
+    // The point that ends set 4 gives the side stored first its third set.
+    b.lost(4);
+    EXPECT_EQ(MatchSummary::of(b.match).outcome(true), MatchOutcome::lost);
+    EXPECT_EQ(MatchSummary::of(b.match).outcome(false), MatchOutcome::won);
+}
+
 } // namespace
